People that the test support code inserts with an accented name get that same accented text in nome_NAOACENTO, the column meant to hold the name without accents. A test therefore cannot rely on such a person to exercise a search or sort that reads that column. Store the name there without its accents, with letter case unchanged, and keep nome exactly as given.

GravarPessoaTeste inserts the tb_Pessoa row with its own SQL, and that statement uses the single parameter :NOME for both nome and nome_NAOACENTO. Whatever name the caller passes therefore lands in both columns unchanged. The entity declarations in the core describe a _NAOACENTO column as an accent-free shadow of the column beside it, so a row made here breaks that rule as soon as the name has an accent. This is a real case, because the statement tests already create a person called "Elétrica Ávila".

With that name, the present statement writes "Elétrica Ávila" to both columns. A query that looks for "Avila" in nome_NAOACENTO misses the row, although it would find a person whose shadow column was filled properly. With a separate :SEMACENTO parameter, nome still receives "Elétrica Ávila" and nome_NAOACENTO receives "Eletrica Avila". A name without accents, such as "WEG Equipamentos", gives the same text in both columns before and after, so rows of that sort do not change at all.

To remove the accents I decompose the text with QString::normalized and NormalizationForm_D, then copy each character that is not a mark. Decomposition splits "é" into "e" and a combining acute, and "ç" into "c" and a combining cedilla, so one rule covers the Portuguese letters and I need no table of replacements. The canonical form is the right one here, because the compatibility form would also rewrite characters such as "º", which are not accented letters. TLoginAcesso::NomeLoginArmazenado is at hand and drops accents too, but it also converts to upper case and trims blanks. That suits login names, whereas here it would alter more of the name than its accents. Saving through a person entity would be another way, but it would probably tie this small helper to the person registries, so I keep the direct INSERT.

An empty name stays empty, because the loop has nothing to copy. The e-mail keeps its own parameter and is bound as before. The function's signature does not change either, so callers need no adjustment. What they can notice is the content of nome_NAOACENTO for accented names. A test that compares that column with the accented text would have to change, though I think one is unlikely, since it would contradict the column's purpose. I still have to check whether the program's own save also changes the letter case of the shadow column; the declarations speak only of accents, so I leave the case alone.

A test should create "Elétrica Ávila", read both columns back, and expect the original text in nome and "Eletrica Avila" in nome_NAOACENTO. A second name with "ç" and "ã", for example "Conceição", should give "Conceicao", which pins down the cedilla and the tilde. An unaccented name should come back identical from both columns.

@@ -10,6 +10,25 @@
 #include "core/uLoginAcesso.h"
 #include "platform/Database.h"
 #include "platform/PasswordHash.h"
+
+namespace {
+
+// The text without its accents ("Conceição" gives "Conceicao"), letter case and blanks as they are:
+// what a _NAOACENTO column holds beside the column with the accents.
+QString SemAcentoTeste(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r.append(c);
+    }
+    return r;
+}
+
+} // namespace
 
 int GravarLoginTeste(int pessoaID, const QString &usuario, const QString &senha, const QString &permissao)
 {
@@ -40,8 +59,11 @@
     {
         Statement st(db,
                      QStringLiteral("INSERT INTO tb_Pessoa (tipoPessoa, nome, nome_NAOACENTO, email) "
-                                    "VALUES ('PF', :NOME, :NOME, :EMAIL)"));
-        st.bind(QStringLiteral("NOME"), nome).bind(QStringLiteral("EMAIL"), email);
+                                    "VALUES ('PF', :NOME, :SEMACENTO, :EMAIL)"));
+        // This INSERT does not go through TKVORM, so the accent-free name is filled in here.
+        st.bind(QStringLiteral("NOME"), nome)
+            .bind(QStringLiteral("SEMACENTO"), SemAcentoTeste(nome))
+            .bind(QStringLiteral("EMAIL"), email);
         st.exec();
         id = int(db.lastInsertId());
     }
